The export tests leave much of what a user can choose unchecked. The page is compared only with the year not chosen, the CSV rows never show artist, album or year, and no export runs while a search narrows the library view. A wrong year, a swapped column or an export that ignores the search would go unnoticed. Please cover those cases, including the whole library coming back once the search is cancelled. Also check that an HTML-only export makes no CSV, and that a refused template leaves neither file. Keep the existing whole-page comparison exact.

The HTML test compares the exported page with one long literal, and it does so for a single set of choices: title, track and length. The year is not chosen, so every song row in that literal ends in the raw marker <JV-YEAR>. That is a useful check for a column nobody asked for, but it says nothing about the column once it is chosen. The fixture gives every song the year 1999, and yet the expected page does not contain that number.

The CSV side has a similar gap. The CSV test ends with a check that no page was made and that six songs were logged, and its rows hold genre, title and track. Artist, album and year are separate flags in ExportOptions, and each of them needs its own lookup in the export. If the album flag printed the artist, the present expectations would still hold.

The third gap is the library view. MusicLib describes preExport as the export of the library view's tag data, and that view holds a search result while a search is shown. A user who searches and then exports therefore expects only the songs found. An export that walked the whole library would break that promise, so this belongs in the same group of tests as the column choices.

The first question is how to check the year on the page. Copying the long literal with 1999 in place of the marker would be the quickest way, but two copies of the head, the anchors and the escaped artist would drift apart at the next change of the format. What differs between the two pages is one text per song row. I therefore move the literal into wholePage, which takes that text as its year parameter, and leave the rest of the bytes as they stand.

I considered a builder that assembles a page from a list of albums and labels. It would shorten the tests, but it would also have to repeat the anchor and escaping rules of the export, and a mistake shared by both would pass. A literal with one slot keeps the expected bytes readable and independent of the program. The comments about the anchor spelling and about lengths being cut to whole seconds move with the literal, because they explain it.

Take the song Solo, with track 3 and a length of 1000 milliseconds. In the present expectation its row is "3.Solo 00:01 <JV-YEAR>", and wholePage("<JV-YEAR>") produces exactly that row, so the existing comparison is as strict as before. With the year chosen as well, wholePage("1999") expects "3.Solo 00:01 1999". The template row ends in <JV-YEAR> just before <JV-SONG-END>, so nothing else in the row should move.

The song without a length is the edge case worth keeping in view. Its row has two spaces between NoLen and the year, because an empty length prints nothing between the two spaces of the template. With the year filled in, the row becomes ".NoLen  1999", still with both spaces. The parameter changes only the last part, so this detail is carried over to the new case without being written twice.

For the CSV columns I choose one column at a time: artist, then album, then year. One column per export makes a mix-up obvious, and it avoids any claim about the order in which several of these columns appear. I also do not want to guess their heading texts, so csvRows drops the first line and the test compares everything after it. If there is no line end at all, it returns an empty string and the comparison fails in the normal way.

The album case shows what this gives. The songs come out as Solo, then Zero and NoLen, then the three songs of Live, so the rows are "Riffs" once, "Hits" twice and "Live" three times, each in quotes and ended by a carriage return and line feed. In the artist case the text <b>Bad & Co</b> is expected as it is, since HTML escaping has no place in a CSV file. The CSV export already doubles a quote instead of writing an entity, so this follows the same rule.

The search test exports the whole library first, then searches for Solo and exports again under the same file names. That order is deliberate. The second CSV is shorter than the first, so any bytes left over from the older file would show up in the comparison. The expected CSV is the title heading followed by "Solo" alone, and the expected page has one genre link, one artist link and one album block.

I use separate options for the two formats in that test. The page needs track, title, length and year to fill its row, while the CSV needs only the title, whose heading text the abort test already pins down. A single set of options would force me to state how the CSV writes a length and where it puts the year, and neither is the subject here. I do not check a song count in the log for the search result, because whether that number follows the view still has to be checked.

After SearchCancel both files are exported once more and must equal the whole CSV and wholePage("1999"). This catches an export that holds on to the narrowed view, and it shows that the search leaves the songs themselves alone. The search word is the full title Solo, which does not occur in the other titles, so the test does not depend on finer matching rules.

The remaining checks are about files that should not exist. The CSV test already makes sure that a CSV-only export leaves no page, but the HTML test has no counterpart for an unwanted CSV. The test for bad templates looks only for the CSV, and only after the last refusal, although its comment says the checks come before either output is made. I add the missing counterpart, and I look for both files after the template without markers and again after the unreadable one.

Those existence checks repeat the same path expression, so a small fixture member, written, takes the extension and answers the question, much as out reads a file by its extension. What these tests should pin down is plain: each chosen column carries its own value, the export covers the view that is shown, and a refused or unchosen output leaves no file. None of this asks the program for new behaviour.

@@ -1,4 +1,5 @@
-// The CSV and HTML exports of a small library, compared with the whole expected files.
+// The CSV and HTML exports of a small library, and of a search result in it, compared with the
+// whole expected files (single CSV columns with their rows).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,33 @@
     "[<JV-GENRE-ANCHOR><JV-ARTIST-ANCHOR><JV-GENRE>/<JV-ARTIST>/<JV-ALBUM>]<JV-SONGS>"
     "[end]<JV-ALBUM-END-SONG-BEGIN>"
     "<JV-TRACK>.<JV-SONG> <JV-LENGTH> <JV-YEAR><JV-SONG-END></html>";
+
+// The whole page of the fixture's six songs, byte for byte, with title, track and length chosen.
+// year is the text that stands where each song row has its year.
+std::string wholePage(const std::string& year) {
+    // In an anchor a space is dropped and a special character becomes a dot and its hex code, so
+    // "&" gives ".26". The link in the head must use the same spelling or it would lead nowhere.
+    const std::string badAnchor = "<a name=\".3Cb.3EBad.26Co.3C.2Fb.3E\">";
+    // Lengths are cut to whole seconds, not rounded: 59999 gives 00:59 and 275000 gives 04:35.
+    // Hours appear only when needed, as in 01:02:03 for 3723000. A length of "0" stays 0 and an
+    // empty one prints nothing.
+    return "<html><a href=\"#HardRock\">Hard Rock</a>&nbsp&nbsp&nbsp "
+           "<a href=\"#Pop\">Pop</a>&nbsp&nbsp&nbsp <a href=\"#rock\">rock</a>&nbsp&nbsp&nbsp |"
+           "\r\n\r\n<p><a name=\"HardRock\"><h4>Hard Rock</h4>&nbsp&nbsp&nbsp "
+           "<a href=\"#Axe\">Axe</a>&nbsp&nbsp&nbsp "
+           "\r\n\r\n<p><a name=\"Pop\"><h4>Pop</h4>&nbsp&nbsp&nbsp "
+           "<a href=\"#.3Cb.3EBad.26Co.3C.2Fb.3E\">&lt;b&gt;Bad &amp; Co&lt;/b&gt;</a>"
+           "&nbsp&nbsp&nbsp "
+           "\r\n\r\n<p><a name=\"rock\"><h4>rock</h4>&nbsp&nbsp&nbsp "
+           "<a href=\"#Zed\">Zed</a>&nbsp&nbsp&nbsp \n\r\n"
+           "[<a name=\"HardRock\"><a name=\"Axe\">Hard Rock/Axe/Riffs]\r\n"
+           "3.Solo 00:01 " + year + "\r\n[end]\r\n"
+           "[<a name=\"Pop\">" + badAnchor + "Pop/&lt;b&gt;Bad &amp; Co&lt;/b&gt;/Hits]\r\n"
+           ".Zero 0 " + year + "\r\n.NoLen  " + year + "\r\n[end]\r\n"
+           "[<a name=\"rock\"><a name=\"Zed\">rock/Zed/Live]\r\n"
+           "1.One &quot;quoted&quot; 00:59 " + year + "\r\n2.Two 04:35 " + year + "\r\n"
+           "10.Ten 01:02:03 " + year + "\r\n[end]\r\n</html>\r\n";
+}
 
 // Aborts once the position reaches a chosen value.
 class AbortingDialog : public WindowlessProgressDialog {
@@ -59,6 +87,17 @@
     // cleared.
     ~ExportTest() override { lib.library().dirty = 0; }
 
+    // Whether the export made its file with this extension.
+    bool written(const char* ext) const {
+        return fs::exists((root_.path() + "/out/lib." + ext).str());
+    }
+    // The CSV without its heading line; "" when it has no line end.
+    std::string csvRows() const {
+        const std::string csv = out("csv");
+        const size_t end = csv.find("\r\n");
+        return end == std::string::npos ? "" : csv.substr(end + 2);
+    }
+
     // The length is in milliseconds and is set before the song joins the library. Every song gets
     // the year 1999.
     void add(const char* genre, const char* artist, const char* album, const char* title,
@@ -90,8 +129,34 @@
               "\"rock\",\"One \"\"quoted\"\"\",\"1\"\r\n"
               "\"rock\",\"Two\",\"2\"\r\n"
               "\"rock\",\"Ten\",\"10\"\r\n");
-    EXPECT_FALSE(fs::exists((root_.path() + "/out/lib.htm").str()));
+    EXPECT_FALSE(written("htm"));
     EXPECT_TRUE(logHas("exported 6 songs"));
+}
+
+// One column at a time, so that a column filled from another one's tag shows. The artist's markup
+// stays as it is: only the page escapes it.
+TEST_F(ExportTest, CsvFillsArtistAlbumAndYearFromTheirOwnTags) {
+    const struct {
+        const char* name;
+        int ExportOptions::*column;
+        const char* rows;
+    } cases[] = {
+        {"artist", &ExportOptions::artist,
+         "\"Axe\"\r\n\"<b>Bad & Co</b>\"\r\n\"<b>Bad & Co</b>\"\r\n"
+         "\"Zed\"\r\n\"Zed\"\r\n\"Zed\"\r\n"},
+        {"album", &ExportOptions::album,
+         "\"Riffs\"\r\n\"Hits\"\r\n\"Hits\"\r\n\"Live\"\r\n\"Live\"\r\n\"Live\"\r\n"},
+        {"year", &ExportOptions::year,
+         "\"1999\"\r\n\"1999\"\r\n\"1999\"\r\n\"1999\"\r\n\"1999\"\r\n\"1999\"\r\n"},
+    };
+    options.csv = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.*c.column = 1;
+        lib.preExport(options);
+        EXPECT_EQ(csvRows(), c.rows);
+        options.*c.column = 0;
+    }
 }
 
 TEST_F(ExportTest, HtmlFillsTheTemplateWithEscapedTextsAndSafeAnchors) {
@@ -99,31 +164,14 @@
     // album are filled in without being chosen.
     options.song = options.track = options.length = options.html = 1;
     lib.preExport(options);
-    // In an anchor a space is dropped and a special character becomes a dot and its hex code, so
-    // "&" gives ".26". The link in the head must use the same spelling or it would lead nowhere.
-    const std::string badAnchor = "<a name=\".3Cb.3EBad.26Co.3C.2Fb.3E\">";
-    // Lengths are cut to whole seconds, not rounded: 59999 gives 00:59 and 275000 gives 04:35.
-    // Hours appear only when needed, as in 01:02:03 for 3723000. A length of "0" stays 0 and an
-    // empty one prints nothing.
-    EXPECT_EQ(out("htm"),
-              "<html><a href=\"#HardRock\">Hard Rock</a>&nbsp&nbsp&nbsp "
-              "<a href=\"#Pop\">Pop</a>&nbsp&nbsp&nbsp <a href=\"#rock\">rock</a>&nbsp&nbsp&nbsp |"
-              "\r\n\r\n<p><a name=\"HardRock\"><h4>Hard Rock</h4>&nbsp&nbsp&nbsp "
-              "<a href=\"#Axe\">Axe</a>&nbsp&nbsp&nbsp "
-              "\r\n\r\n<p><a name=\"Pop\"><h4>Pop</h4>&nbsp&nbsp&nbsp "
-              "<a href=\"#.3Cb.3EBad.26Co.3C.2Fb.3E\">&lt;b&gt;Bad &amp; Co&lt;/b&gt;</a>"
-              "&nbsp&nbsp&nbsp "
-              "\r\n\r\n<p><a name=\"rock\"><h4>rock</h4>&nbsp&nbsp&nbsp "
-              "<a href=\"#Zed\">Zed</a>&nbsp&nbsp&nbsp \n\r\n"
-              "[<a name=\"HardRock\"><a name=\"Axe\">Hard Rock/Axe/Riffs]\r\n"
-              "3.Solo 00:01 <JV-YEAR>\r\n[end]\r\n"
-              "[<a name=\"Pop\">" +
-                  badAnchor +
-                  "Pop/&lt;b&gt;Bad &amp; Co&lt;/b&gt;/Hits]\r\n"
-                  ".Zero 0 <JV-YEAR>\r\n.NoLen  <JV-YEAR>\r\n[end]\r\n"
-                  "[<a name=\"rock\"><a name=\"Zed\">rock/Zed/Live]\r\n"
-                  "1.One &quot;quoted&quot; 00:59 <JV-YEAR>\r\n2.Two 04:35 <JV-YEAR>\r\n"
-                  "10.Ten 01:02:03 <JV-YEAR>\r\n[end]\r\n</html>\r\n");
+    EXPECT_EQ(out("htm"), wholePage("<JV-YEAR>"));
+    EXPECT_FALSE(written("csv"));
+}
+
+TEST_F(ExportTest, HtmlFillsTheYearWhenItIsChosen) {
+    options.song = options.track = options.length = options.year = options.html = 1;
+    lib.preExport(options);
+    EXPECT_EQ(out("htm"), wholePage("1999"));
 }
 
 TEST_F(ExportTest, BadFoldersAndTemplatesAreReportedAndNothingIsWritten) {
@@ -139,12 +187,15 @@
     TempDir::write(options.templatePath, "<html>no markers</html>");
     lib.preExport(options);
     EXPECT_NE(prompter_.last().text.Find("<JV-HEAD-END-ALBUM-BEGIN> missing"), -1);
-    options.templatePath = root_.path() + "/none.htm";
-    lib.preExport(options);
-    EXPECT_EQ(prompter_.last().text, options.templatePath + " unreadable.");
     // The CSV needs no template, yet a bad template stops it too: the checks come before either
     // output is made.
-    EXPECT_FALSE(fs::exists((root_.path() + "/out/lib.csv").str()));
+    EXPECT_FALSE(written("csv"));
+    EXPECT_FALSE(written("htm"));
+    options.templatePath = root_.path() + "/none.htm";
+    lib.preExport(options);
+    EXPECT_EQ(prompter_.last().text, options.templatePath + " unreadable.");
+    EXPECT_FALSE(written("csv"));
+    EXPECT_FALSE(written("htm"));
 }
 
 TEST_F(ExportTest, AbortStopsBothFilesWhereTheyAre) {
@@ -161,6 +212,38 @@
     EXPECT_NE(html.find("[<a name=\"Pop\">"), std::string::npos);
     EXPECT_EQ(html.find("</html>"), std::string::npos);
     EXPECT_FALSE(logHas("exported"));
+}
+
+// The export writes the library view, so a search narrows it to the songs found.
+TEST_F(ExportTest, ASearchResultIsExportedAlone) {
+    ExportOptions csvOptions = options;
+    csvOptions.song = csvOptions.csv = 1;
+    options.song = options.track = options.length = options.year = options.html = 1;
+    const std::string wholeCsv =
+        "\"Title\"\r\n\"Solo\"\r\n\"Zero\"\r\n\"NoLen\"\r\n"
+        "\"One \"\"quoted\"\"\"\r\n\"Two\"\r\n\"Ten\"\r\n";
+    // The whole library goes out first, so the shorter files must replace longer ones.
+    lib.preExport(csvOptions);
+    lib.preExport(options);
+    EXPECT_EQ(out("csv"), wholeCsv);
+
+    lib.SearchSetup();
+    lib.Search("Solo");
+    lib.preExport(csvOptions);
+    lib.preExport(options);
+    EXPECT_EQ(out("csv"), "\"Title\"\r\n\"Solo\"\r\n");
+    EXPECT_EQ(out("htm"),
+              "<html><a href=\"#HardRock\">Hard Rock</a>&nbsp&nbsp&nbsp |"
+              "\r\n\r\n<p><a name=\"HardRock\"><h4>Hard Rock</h4>&nbsp&nbsp&nbsp "
+              "<a href=\"#Axe\">Axe</a>&nbsp&nbsp&nbsp \n\r\n"
+              "[<a name=\"HardRock\"><a name=\"Axe\">Hard Rock/Axe/Riffs]\r\n"
+              "3.Solo 00:01 1999\r\n[end]\r\n</html>\r\n");
+
+    lib.SearchCancel();
+    lib.preExport(csvOptions);
+    lib.preExport(options);
+    EXPECT_EQ(out("csv"), wholeCsv);
+    EXPECT_EQ(out("htm"), wholePage("1999"));
 }
 
 // A full disk (here /dev/full behind the output name) is reported in the box and the log,
